Tighten the icon rendering tests so that a faulty rendering cannot slip through. Today an empty pixel buffer counts as identical to the shipped image, and an enlarged icon that comes out blank still passes the sharp-edge test. Where the shapes land is checked only when both factors are two, although a window can stretch an icon differently across and down. The tests should fail for a buffer that does not fit the icon's size, for an enlarged icon whose covered area is wrong, and for shapes misplaced under unequal whole-number factors. Existing checks must stay as strict.

I start with the comparison against the shipped image, because its gap is the plainest. The test asserts width and height, then counts differing bytes in a loop that runs to `rendered.rgba.size()`. Nothing ties that size to the two dimensions. If `RasteriseIcon` set the dimensions and the handle but left `rgba` empty, the loop would not run, `differing` would stay 0 and the final expectation would hold.

The concrete values are simple. With an empty buffer the present lines compare 0 with 0 and pass. With the new assertion, `rendered.rgba.size()` is 0 while `shipped->Pixels().size()` is four bytes for each pixel of the image, so the test stops before the loop. The same assertion also covers a buffer that is too long, where the loop would index `shipped->Pixels()` past its end. I use `ASSERT_EQ` rather than `EXPECT_EQ` because continuing would make that access unsafe.

The sharp-edge test has a different weakness. It sets an upper bound on `EdgePixels(large.rgba)`, and it requires the stretched bitmap to exceed that bound. A wholly transparent `large` has no edge pixels, so the first expectation accepts it. The second expectation looks only at the stretched copy of `one`, so it passes as well. Fewer edge pixels count as better there, and an icon with nothing in it has the fewest.

A lower bound on the edge pixels would catch the blank icon, but it would say little about an icon that is merely too thin or has lost one of its shapes. The covered area is the more direct quantity. Stretching by `scale.x` and `scale.y` multiplies any area by their product, whatever the shape is. The renderer's contract is that alpha is the share of sub-samples inside a shape, so the sum of all alphas divided by 255 estimates the area in pixels. `Coverage` computes exactly that sum, and the test compares it with `Coverage(one.rgba) * scale.x * scale.y`.

The comparison needs a tolerance, because both sides are sampled. I allow five per cent of the expected area. If the icon at its own size covers 200 pixels and both factors are 2, the expected area is 800 and the permitted deviation is 40. A blank result gives 0 and fails, whereas the present lines let it through. Sampling errors along an outline should mostly cancel, so five per cent ought to be generous for a correct rendering and still narrow enough to notice a missing wave or chevron.

I considered comparing `large` with `Stretched(one, large)` pixel by pixel instead, since that helper already exists. It is a poor reference for this purpose. Its edges are soft by design, and the handle of `large` rounds to a whole pixel, so the two pictures may be offset by a fraction of a pixel. The tolerance would have to be so wide along the edges that the check would mean little.

Placement is better served by the averaging test, which today covers only the factors 2.0 and 2.0. Equal factors cannot reveal a renderer that swaps the horizontal and vertical factors while it samples, or one that uses a single factor for both directions. The sharp-edge test does pass `scale.x` and `scale.y` separately, but it checks the size, the handle and the edge count, not where the shapes lie. A mistake confined to the sampling could therefore survive there.

Whole-number factors are the natural way to close this gap. Each pixel of the icon at its own size then corresponds to a block of whole pixels in the enlarged one, and averaging that block needs no interpolation. I move the averaging into `ExpectAveragesBack`, which takes the factors `across` and `down`. The doubled test calls it with 2 and 2, and a new parameterised test calls it with six unequal pairs of factors from 1 to 3. Writing a second loop beside the first would repeat the same arithmetic with different constants.

The rounding has to stay the same for the doubled case. The present expression is `(sum + 2) / 4`, and the general one is `(sum + pixels / 2) / pixels`, which is identical when `pixels` is 4. For the factors 3 and 1, a block with alphas 255, 255 and 0 sums to 510, and the result is 511 / 3, which is 170 in integer arithmetic. If the icon at its own size has 170 in that place, the difference is 0. If the shapes were stretched the wrong way and that pixel were clear, the difference would be 170.

I keep the limit of 20 for the unequal factors. For a straight edge parallel to a pixel side, doubling the sample density along one axis changes the estimated share by at most one sixteenth, which is about 16 of 255. Tripling changes it by less. A direction whose factor is 1 keeps its sample positions, so it should add no error of its own. The helper also requires the handle to land on exactly `across` times and `down` times its original position, which follows because whole factors leave nothing to round.

The buffer size matters in the other tests too. `Stretched` allocates its result from `size.rgba.size()`, and it probably fills that result by width and height, so a short buffer would lead to writes out of range. The grey test steps by four and reads up to `i + 3`, which goes past the end if the length is not a multiple of four. `RgbaSize` gives the expected length, and an assertion precedes the pixel access in both tests and in the averaging helper.

What these tests should pin down is that the pixels exist, cover the right area and lie in the right place. The renderer needs no change for that, since its header already promises a stretch by two independent factors around the handle. I leave scales below 1 alone, because the game draws the shipped images when it needs them no larger, so enlargement is the case that matters. The edge bound, the dimension checks and the limit on the averaged difference keep their present values.

@@ -51,6 +51,19 @@
     for (size_t i = 3; i < rgba.size(); i += 4)
         count += rgba[i] != 0 && rgba[i] != 255;
     return count;
+}
+
+// The bytes an icon of this width and height takes, four a pixel.
+size_t RgbaSize(const RasterIcon& icon) {
+    return static_cast<size_t>(icon.width) * static_cast<size_t>(icon.height) * 4;
+}
+
+// The area the shapes cover, in pixels: a pixel counts by the share its alpha stands for.
+double Coverage(const std::vector<uint8_t>& rgba) {
+    double area = 0;
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        area += rgba[i] / 255.0;
+    return area;
 }
 
 // The alpha of `image` stretched by the factors with bilinear filtering, as a drawing layer
@@ -95,6 +108,8 @@
     ASSERT_EQ(rendered.height, shipped->Height());
     EXPECT_EQ(rendered.handleX, shipped->Width() / 2);
     EXPECT_EQ(rendered.handleY, shipped->Height());
+    // An empty buffer would differ in no byte.
+    ASSERT_EQ(rendered.rgba.size(), shipped->Pixels().size());
     int32_t differing = 0;
     for (size_t i = 0; i < rendered.rgba.size(); ++i)
         differing += rendered.rgba[i] != shipped->Pixels()[i];
@@ -121,6 +136,7 @@
     for (const Scale& scale : SCALES) {
         SCOPED_TRACE(testing::Message() << scale.x << " x " << scale.y);
         const RasterIcon large = RasteriseIcon(GetParam().shapes, scale.x, scale.y);
+        ASSERT_EQ(large.rgba.size(), RgbaSize(large));
         // The handle rounds to a pixel and the far edge rounds up.
         EXPECT_NEAR(large.width, one.width * scale.x, 1.5);
         EXPECT_NEAR(large.height, one.height * scale.y, 1.5);
@@ -133,26 +149,55 @@
         EXPECT_LE(EdgePixels(large.rgba), bound);
         // The bound tells the two apart: the stretched bitmap exceeds it.
         EXPECT_GT(EdgePixels(Stretched(one, large)), bound);
-    }
-}
-
-// Averaged back over each 2 x 2 block, the doubled icon is the icon at its own size, up to
-// the sampling of edge pixels: the shapes are scaled around the right point.
-TEST_P(Icon, doubledAndAveragedBackIsTheIconAtItsOwnSize) {
-    const RasterIcon one = RasteriseIcon(GetParam().shapes, 1.0, 1.0);
-    const RasterIcon doubled = RasteriseIcon(GetParam().shapes, 2.0, 2.0);
-    ASSERT_EQ(doubled.width, 2 * one.width);
-    ASSERT_EQ(doubled.height, 2 * one.height);
+
+        // A blank icon has no edges at all: the area must have grown by both factors.
+        const double area = Coverage(one.rgba) * scale.x * scale.y;
+        EXPECT_NEAR(Coverage(large.rgba), area, area * 0.05);
+    }
+}
+
+// Averaged back over each block of `across` x `down` pixels, the icon stretched by these factors
+// is the icon at its own size, up to the sampling of edge pixels: the shapes are scaled around
+// the right point.
+void ExpectAveragesBack(const IconDrawing& shapes, int32_t across, int32_t down) {
+    const RasterIcon one = RasteriseIcon(shapes, 1.0, 1.0);
+    const RasterIcon large = RasteriseIcon(shapes, across, down);
+    ASSERT_EQ(large.width, across * one.width);
+    ASSERT_EQ(large.height, down * one.height);
+    EXPECT_EQ(large.handleX, across * one.handleX);
+    EXPECT_EQ(large.handleY, down * one.handleY);
+    ASSERT_EQ(one.rgba.size(), RgbaSize(one));
+    ASSERT_EQ(large.rgba.size(), RgbaSize(large));
+    const int32_t pixels = across * down;
     int32_t worst = 0;
     for (int32_t y = 0; y < one.height; ++y)
         for (int32_t x = 0; x < one.width; ++x) {
-            const int32_t sum = Alpha(doubled, 2 * x, 2 * y) + Alpha(doubled, 2 * x + 1, 2 * y) +
-                                Alpha(doubled, 2 * x, 2 * y + 1) +
-                                Alpha(doubled, 2 * x + 1, 2 * y + 1);
-            worst = std::max(worst, std::abs((sum + 2) / 4 - Alpha(one, x, y)));
+            int32_t sum = 0;
+            for (int32_t dy = 0; dy < down; ++dy)
+                for (int32_t dx = 0; dx < across; ++dx)
+                    sum += Alpha(large, across * x + dx, down * y + dy);
+            worst = std::max(worst, std::abs((sum + pixels / 2) / pixels - Alpha(one, x, y)));
         }
     // One of the 64 sub-samples is 4 of 255; an edge pixel's estimate may be a few off.
     EXPECT_LE(worst, 20);
+}
+
+TEST_P(Icon, doubledAndAveragedBackIsTheIconAtItsOwnSize) {
+    ExpectAveragesBack(GetParam().shapes, 2, 2);
+}
+
+struct Factors {
+    int32_t across, down;
+};
+
+// Equal factors hide a swap of the two, or one of them used for both directions.
+const Factors UNEVEN[] = {{2, 1}, {1, 2}, {3, 1}, {1, 3}, {3, 2}, {2, 3}};
+
+TEST_P(Icon, stretchedUnevenlyAndAveragedBackIsTheIconAtItsOwnSize) {
+    for (const Factors& factors : UNEVEN) {
+        SCOPED_TRACE(testing::Message() << factors.across << " x " << factors.down);
+        ExpectAveragesBack(GetParam().shapes, factors.across, factors.down);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, Icon, testing::ValuesIn(ICONS),
@@ -165,6 +210,7 @@
 // The colour never changes, so that filtering can only soften the edge, never darken it.
 TEST(IconRaster, everyPixelCarriesTheIconsGreyWhateverItsAlpha) {
     const RasterIcon icon = RasteriseIcon(SpeakerIcon(3), 1920 / 700.0, 1080 / 600.0);
+    ASSERT_EQ(icon.rgba.size(), RgbaSize(icon));
     bool clear = false;
     bool solid = false;
     for (size_t i = 0; i < icon.rgba.size(); i += 4) {
